The collection clearing tests promise more than they check. They use no std::deque, no std::vector<bool> and no dictionary whose values are lists, although the JSON layer supports all of them. The check that the steps inside Current survive an empty object compares them with their default values, so a freshly made stage would pass as well. Tags and Labels are not checked when the JSON leaves them out. Please close these gaps. Please also pin down that empty JSON empties each kind of collection, that new list elements start from defaults, and that a collection with an unreadable element keeps its contents.

The rule under test has two halves: a collection that the JSON mentions is replaced, and one that it does not mention is kept. The populate contract of the JSON layer adds a third part. A list or dictionary is built anew and stored only when it read without error, so a failed read also leaves the old contents in place. The opening comment of the file states just the first two parts, and taken literally it is wrong for a mentioned collection that holds a bad element.

The first gap is in the kinds of collection. The type layer treats std::deque as a list just like std::vector and std::list, yet Section has no deque. The test that reads collections present in the JSON therefore covers less than the supported set. I add a member called Recent that starts with 10, 11 and 12, which needs the deque header.

The second kind worth having is std::vector<bool>. Iterating it does not yield a real bool&, so the list operations cannot hand out the address of an element, although they can for other vectors. A reader that filled elements in place would work for std::vector<std::string> and fail here. The member Switches starts as true, true, false, and a comment says why it is there.

The third kind is a collection inside a collection. Prices and Labels map keys to plain values, so they can show that an old key disappears, but not whether the list under a surviving key is extended. Groups maps a string to a std::vector<int> and holds 1, 2 and 3 under the key a. Like the other collections in Section it has three entries, so the comment above the struct stays true.

A concrete input shows what this buys. With "Recent": [4, 3] and "Groups": {"a": [9], "d": [7, 8]}, the present Section has no such members, so the default options ignore both keys and no check looks at them. With the new members, Recent has to equal 4, 3. A reader that appended would give 10, 11, 12, 4, 3 and fail. The key a has to hold 9 alone, the key d has to hold 7 and 8, and the keys b and c have to be gone.

The second weakness is subtler. The test for unmentioned collections reads "Current": {} and expects Current.Steps to equal 1, 2, 3, with a comment saying that the steps survive. But 1, 2, 3 is also what a new Stage holds. If the reader replaced Current with a default stage, the check would still pass, although that is the behaviour of ObjectCreation::Replace and not of the default Reuse.

The remedy is to give Current steps that differ from the defaults before the read. I set them to 30, 31 and expect 30, 31 afterwards. Under the present lines, a reuse and a replacement both give 1, 2, 3. Under the new lines a reuse gives 30, 31 and a replacement gives 1, 2, 3, so only the documented default passes. I could change the initializer of Current in Section instead, but a local assignment keeps the reason next to the check that depends on it.

The same test checks Ids, Queue, Prices, Stages and Current, but not Tags or Labels. It also compares only the size of Prices, so three wrong entries would pass. I add Tags, Labels and the three new members, and I compare Prices with its whole contents. Comparing the full map implies the size of 3, so no check becomes weaker. For Stages the size check stays as it is.

List elements have a blind spot of the same kind. All three entries of Stages start as Stage(), so an element written as {} has the default steps whether the reader makes a new stage or reads into the old one at that index. The contract says that a list in the JSON replaces the old contents, so the old stage must have no influence. A separate test gives every old stage the steps 30, 31 and then reads [{}, {"Steps": [10]}]. The first element has to come out as 1, 2, 3, because a reader that recycled the old stage would leave 30, 31. I keep this apart from the large test, whose comments explain the overlap between old and new entries.

This result is the opposite of what happens to Current, and the pair is useful for that reason. An empty object for a nested record means that nothing in it is mentioned, so the record stays. An empty object as a list element describes a new element, so the type's defaults apply. Having both with non-default starting values makes the difference explicit.

Empty input deserves its own test too. At present the unmentioned-collections test reads "Names": [] and checks that the names are gone, which covers one std::vector. An implementation that skipped empty input for dictionaries or sets would go unnoticed there. The new test passes [] or {} to each collection member of Section, including Kept, which is written through its setter, and expects all of them to be empty. For Prices, Labels and Groups this also pins down that {} means an empty dictionary, while {} for Current means that no member is mentioned.

The last test covers failure. It puts the text x where an integer belongs in Ids, Recent, Prices and one list inside Groups, and it places a valid element before each bad one. If the reader cleared the target first and appended as it went, Ids would end up as 5 alone. By the contract it has to remain 1, 2, 3. In Groups the list under a is valid and the one under d is not, so the whole dictionary has to keep its three old entries, because the error lies inside the value being built.

Names in that same JSON is valid and has to become q, since errors do not stop a read with Populate. I do not use TryPopulate, because it rolls everything back and would hide whether the collection itself was protected. I also leave the error paths and message texts out of the checks, as this file is about contents and not about reporting. It is enough that the report is not a success.

Everything here relies on calls that the tests already make, namely Field, Populate and JsonValue::parse, so no production code has to change. The three new fields are registered in the same chain as the others, and they do not affect JSON that leaves them out. The opening comment gains the third part of the rule, so that it describes what the tests pin down.

@@ -1,8 +1,10 @@
 // A collection or dictionary that the JSON mentions replaces what the member held; one the JSON
-// does not mention keeps its elements.
+// does not mention keeps its elements, and so does one whose JSON holds an element that cannot be
+// read.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <list>
 #include <map>
 #include <set>
@@ -31,6 +33,10 @@
     std::list<int> Queue = {7, 8, 9};
     std::map<std::string, int> Prices = {{"a", 1}, {"b", 2}, {"c", 3}};
     std::unordered_map<int, std::string> Labels = {{1, "one"}, {2, "two"}, {3, "three"}};
+    std::deque<int> Recent = {10, 11, 12};
+    // Unlike the other vectors, this one has no addressable elements that could be read in place.
+    std::vector<bool> Switches = {true, true, false};
+    std::map<std::string, std::vector<int>> Groups = {{"a", {1, 2, 3}}, {"b", {4, 5}}, {"c", {6}}};
     std::vector<Stage> Stages = {Stage(), Stage(), Stage()};
     Stage Current;
 
@@ -57,6 +63,9 @@
                 .Field("Queue", &Section::Queue)
                 .Field("Prices", &Section::Prices)
                 .Field("Labels", &Section::Labels)
+                .Field("Recent", &Section::Recent)
+                .Field("Switches", &Section::Switches)
+                .Field("Groups", &Section::Groups)
                 .Field("Stages", &Section::Stages)
                 .Field("Current", &Section::Current)
                 .Property("Kept", &Section::Kept, &Section::SetKept, NonPublicSetter())
@@ -75,6 +84,7 @@
     const auto json = JsonValue::parse(R"({
         "Names": ["q", "r"], "Ids": [5, 1], "Tags": ["w", "x"], "Queue": [2, 1],
         "Prices": {"d": 4, "a": 9}, "Labels": {"4": "four", "1": "uno"},
+        "Recent": [4, 3], "Switches": [false, true], "Groups": {"a": [9], "d": [7, 8]},
         "Stages": [{"Steps": [10]}, {}], "Current": {"Steps": [20, 21]}, "Kept": [6]})");
     // The second call runs only when the first has failed, to supply the error text for the
     // message.
@@ -88,6 +98,10 @@
     // The key a takes its new value 9, while b and c disappear.
     EXPECT_EQ(section.Prices, (std::map<std::string, int>{{"a", 9}, {"d", 4}}));
     EXPECT_EQ(section.Labels, (std::unordered_map<int, std::string>{{1, "uno"}, {4, "four"}}));
+    EXPECT_EQ(section.Recent, (std::deque<int>{4, 3}));
+    EXPECT_EQ(section.Switches, (std::vector<bool>{false, true}));
+    // The list under the key a is replaced as well, not extended by the 9.
+    EXPECT_EQ(section.Groups, (std::map<std::string, std::vector<int>>{{"a", {9}}, {"d", {7, 8}}}));
     ASSERT_EQ(section.Stages.size(), 2u);
     EXPECT_EQ(section.Stages[0].Steps, (std::vector<int>{10}));
     // An element written as an empty object still has the default steps, because its JSON does not
@@ -110,16 +124,71 @@
 
 TEST_F(CollectionClearing, CollectionsTheJsonDoesNotMentionKeepTheirElements) {
     Section section;
+    // Not the default steps, so that keeping the old stage can be told from making a new one.
+    section.Current.Steps = {30, 31};
     // An empty array counts as a mention and clears the names. An empty object mentions none of
     // its members, so the steps inside Current survive.
     ASSERT_TRUE(Json::Populate(section, JsonValue::parse(R"({"Names": [], "Current": {}})")));
     EXPECT_TRUE(section.Names.empty());
     EXPECT_EQ(section.Ids, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(section.Tags, (std::unordered_set<std::string>{"x", "y", "z"}));
     EXPECT_EQ(section.Queue, (std::list<int>{7, 8, 9}));
-    EXPECT_EQ(section.Prices.size(), 3u);
+    EXPECT_EQ(section.Prices, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(section.Labels,
+              (std::unordered_map<int, std::string>{{1, "one"}, {2, "two"}, {3, "three"}}));
+    EXPECT_EQ(section.Recent, (std::deque<int>{10, 11, 12}));
+    EXPECT_EQ(section.Switches, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(section.Groups,
+              (std::map<std::string, std::vector<int>>{{"a", {1, 2, 3}}, {"b", {4, 5}}, {"c", {6}}}));
     EXPECT_EQ(section.Stages.size(), 3u);
-    EXPECT_EQ(section.Current.Steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(section.Current.Steps, (std::vector<int>{30, 31}));
     EXPECT_EQ(section.Kept(), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(CollectionClearing, AnEmptyArrayOrObjectEmptiesEveryKindOfCollection) {
+    Section section;
+    // For a dictionary an empty object is its whole contents, unlike for a record such as Current.
+    const auto json = JsonValue::parse(R"({
+        "Names": [], "Ids": [], "Tags": [], "Queue": [], "Prices": {}, "Labels": {},
+        "Recent": [], "Switches": [], "Groups": {}, "Stages": [], "Kept": []})");
+    ASSERT_TRUE(Json::Populate(section, json));
+    EXPECT_TRUE(section.Names.empty());
+    EXPECT_TRUE(section.Ids.empty());
+    EXPECT_TRUE(section.Tags.empty());
+    EXPECT_TRUE(section.Queue.empty());
+    EXPECT_TRUE(section.Prices.empty());
+    EXPECT_TRUE(section.Labels.empty());
+    EXPECT_TRUE(section.Recent.empty());
+    EXPECT_TRUE(section.Switches.empty());
+    EXPECT_TRUE(section.Groups.empty());
+    EXPECT_TRUE(section.Stages.empty());
+    EXPECT_TRUE(section.Kept().empty());
+}
+
+TEST_F(CollectionClearing, NewElementsStartFromTheirDefaultsNotFromTheElementsTheyReplace) {
+    Section section;
+    // These steps would show up in the result if an old stage were read into again.
+    for (Stage& stage : section.Stages) stage.Steps = {30, 31};
+    ASSERT_TRUE(Json::Populate(section, JsonValue::parse(R"({"Stages": [{}, {"Steps": [10]}]})")));
+    ASSERT_EQ(section.Stages.size(), 2u);
+    EXPECT_EQ(section.Stages[0].Steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(section.Stages[1].Steps, (std::vector<int>{10}));
+}
+
+TEST_F(CollectionClearing, ACollectionWithAnUnreadableElementKeepsItsElements) {
+    Section section;
+    // A valid element comes before each bad one, so a collection cleared or filled too early would
+    // show. The names are valid and are read in spite of the errors.
+    const auto json = JsonValue::parse(R"({
+        "Ids": [5, "x"], "Recent": [4, "x"], "Prices": {"d": 4, "a": "x"},
+        "Groups": {"a": [9], "d": [7, "x"]}, "Names": ["q"]})");
+    EXPECT_FALSE(Json::Populate(section, json));
+    EXPECT_EQ(section.Ids, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(section.Recent, (std::deque<int>{10, 11, 12}));
+    EXPECT_EQ(section.Prices, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(section.Groups,
+              (std::map<std::string, std::vector<int>>{{"a", {1, 2, 3}}, {"b", {4, 5}}, {"c", {6}}}));
+    EXPECT_EQ(section.Names, (std::vector<std::string>{"q"}));
 }
 
 TEST_F(CollectionClearing, AGetOnlyCollectionIsNeitherReadNorEmptied) {
